A road block that is used again does not come back as a usable piece of road. Build may take a block from the stretch the player is on or about to reach, even when the other table offers a better one for that step, and this leaves a hole in the road. A spent CityBuildCollider also stays spent after its block moves to the front, so an endless road can run out. Build should prefer the table entry that spares the stretch in use, and moved blocks should trigger again, still once per visit.

Build lays the road by moving instances that already exist, so every block it picks a second time vanishes from where it stood. The comment above Build admits this and puts the duty on the tables: repeats of an index must be far enough apart that the player has left the block. Nothing in the selection code looks at where the picked block is. It draws one of the two tables, falls back to the other only when validBlock refuses the entry, and then calls setPosition.

The second half of the problem is the trigger. CityBuildCollider::onTriggerEnter returns early when triggered is set, sets it on the player's first entry and then calls Build. When Build later moves that block to the front, it changes the position and calls setActive(true), but it leaves triggered alone. The block looks fresh, yet the player drives through it without asking for another one.

Both faults concern what it means to reuse a block, and fixing only one leaves the road fragile. A re-armed trigger keeps the builds coming, which means more reuse and more chances to pull a block out of the stretch in use. A better choice of block does not help if the builds stop. I therefore treat them as one piece of work centred on Build.

Take the default offset of 94 with four loaded blocks, cityBlock1Num {0, 1, 2, 2} and cityBlock2Num {0, 1, 2, 3}. After the three starting blocks, blocks 0, 1 and 2 stand at z = 0, 94 and 188, and curOffsetV3 is at 282. The next step offers block 2 or block 3. If the draw gives the first table, the present code moves block 2 from 188 to 282 and leaves a hole two blocks ahead of the start, although block 3 is idle. With the new choice, block 2 counts as one block back and block 3 as off the road, so block 3 goes to 282 whichever table is drawn.

To make that choice I need to know how recently a block was laid. A history list of placed indices would be the obvious tool, but it needs a new field in the class, and the header stays as it is. The pose already holds the answer: blocks are laid offset apart, so projecting curOffsetV3 minus the block's position onto offset, and dividing by the squared length of offset, gives the number of blocks back from the front. This also follows curOffsetV3 and offset, which are public fields that other code may set.

A few poses need a defined answer. An inactive block has never been placed, so it counts as infinitely far back. A block at or beyond the front, which can happen if curOffsetV3 is set back, is not part of the stretch behind the front, and it gets the same answer. With a zero offset the division is meaningless, so every block gets infinity there and the drawn one stands as it does today.

The stretch in use is kStartBlocks long. When the player enters the first of three starting blocks, that block is three back and the other two lie ahead of it, and each later trigger restores the same lead by adding one block. I compare against kStartBlocks plus half a block so that small rounding errors in world positions cannot move a block across the limit.

The other entry is taken only when the drawn block is in the stretch in use and the other one lies farther back. I considered searching all of cityBlock for a free instance, but the tables are the level's design, and a block that neither table names for this step should not turn up there. If both entries are in use, the older of the two is the lesser harm. If both name the same block, nothing is farther back and it moves exactly as before. The road-block test expects block 0 to jump to the front on the fourth build, and with both tables naming block 0 for that step this still holds.

The handling of invalid entries has to survive unchanged. When the drawn entry names no block and the other one does, the other is used. When neither does, the existing error is logged and curOffsetV3 stays put. The distance test runs only when both entries are valid. There is still exactly one call to Random::range per step, so the choice adds no extra draws of its own.

For the trigger, clearing the flag directly inside Build is tempting but wrong in one case. If both tables name the block the player has just entered, Build moves the very block whose trigger is calling it. Clearing triggered at that moment would let a second collider of the player, reported in the same physics step, ask for another block. The comment in onTriggerEnter promises one block per entry, and I want to keep that promise.

So the reset waits for the next frame, in a short timed sequence owned by the trigger component. The sequence ends if the trigger's object goes away, so the reference it holds cannot outlive the component. By the time it resumes, the physics step that reported the entry is over and the block stands at its new place. Only spent triggers on active objects start a sequence.

Blocks placed for the first time are left out of this. triggered is a public field, and a template may set it on purpose to keep a trigger quiet at first. I read activeSelf before setActive(true), so only a block that was already on the road is re-armed.

A longer drive shows the effect. Let both tables be {0, 1, 2, 3} with a trigger in each block. Entering the blocks at 0, 94, 188 and 282 lays blocks 3, 0, 1 and 2 at 282, 376, 470 and 564. Block 0 is now at 376 with triggered still true, so today the player gets nothing there or from the two blocks after it, and the road ends at 658. With the reset, entering block 0 at 376 lays block 3 at 658, and the drive goes on.

Tests should pin down the idle block winning for both draws, identical entries still moving the same block, and a trigger building again after its block has moved and a frame has passed. One more should give the player two colliders and move the trigger's own block, expecting a single build. GameController2 also calls Build directly; whether it does so for the same stretch as a trigger still has to be checked, because re-armed triggers would then lay blocks faster than the player passes them.

@@ -4,7 +4,9 @@
  * checks both index tables against them, which has to be finished before start lays the first
  * stretch. After that, each CityBuildCollider asks for one more block when the player enters it.
  * All blocks go through Build, which keeps its place in two fields: curIndexBlock for the next
- * table step and curOffsetV3 for where the next block goes.
+ * table step and curOffsetV3 for where the next block goes. A block that is used again should be
+ * as good as a new one: Build spares the stretch the player still needs where the tables leave it
+ * a choice, and it re-arms the triggers of the block it moved.
  */
 #include "game/traffic/city_builder.h"
 
@@ -14,10 +16,53 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 
+#include <limits>
+#include <utility>
+
 namespace game {
 
 namespace {
+// Blocks laid before the drive. Each trigger adds one, so this is also the length of the stretch
+// in use at a later Build: the block the player has just entered and those laid ahead of it.
 constexpr int kStartBlocks = 3;
+
+// The distance of a block that is not on the road: farther back than any block that is.
+constexpr float kOffRoad = std::numeric_limits<float>::infinity();
+
+// How many blocks back from the front a block lies: 1 for the newest, 2 for the one before it.
+// Worked out from the pose, so it needs no record of earlier builds and follows curOffsetV3 and
+// offset when other code sets them.
+float blocksBack(const CityBuilder& builder, const engine::GameObject& block) {
+    if (!block.activeSelf()) return kOffRoad;
+    const float spacingSquared = glm::dot(builder.offset, builder.offset);
+    // Without a spacing no block is farther back than another.
+    if (spacingSquared <= 0) return kOffRoad;
+    const float back = glm::dot(builder.curOffsetV3 - block.transform().position(), builder.offset) / spacingSquared;
+    // At the front or beyond it (curOffsetV3 was set back): not part of the stretch behind it.
+    return back > 0.5f ? back : kOffRoad;
+}
+
+// True when moving the drawn block would tear up the stretch in use and the other block lies
+// farther back. Two equal entries are equally far back, so the drawn one stands.
+bool otherIsBetter(const CityBuilder& builder, const engine::GameObject& drawn, const engine::GameObject& other) {
+    const float drawnBack = blocksBack(builder, drawn);
+    // Half a block of tolerance keeps rounding in the poses from deciding.
+    const bool inUse = drawnBack < float(kStartBlocks) + 0.5f;
+    return inUse && blocksBack(builder, other) > drawnBack;
+}
+
+// Waits for the next frame because Build may be moving the very block whose trigger called it:
+// the player's other colliders can still be reported to that trigger in the same physics step.
+engine::Task rearmNextFrame(CityBuildCollider& trigger) {
+    co_await engine::NextFrame{};
+    trigger.triggered = false;
+}
+
+// The sequence belongs to the trigger, so it ends with it and the reference stays good.
+void rearmTriggers(const engine::GameObject& block) {
+    for (CityBuildCollider* trigger : block.getComponentsInChildren<CityBuildCollider>())
+        if (trigger->triggered) trigger->startCoroutine(rearmNextFrame(*trigger));
+}
 }
 
 // Instances become children of this object and stay inactive until Build places them. A failed
@@ -89,9 +134,11 @@
     for (int i = 0; i < kStartBlocks; ++i) Build();
 }
 
-// Moves an existing instance, so a block picked again disappears from its earlier place. The
-// tables must therefore keep repeats of an index far enough apart that the player is no longer on
-// that block.
+// Moves an existing instance, so a block picked again disappears from its earlier place. When the
+// drawn block is one of the last kStartBlocks laid, the other table's block is taken instead if it
+// lies farther back. That is all the choice a step has: where both tables name blocks in use, one
+// of them still moves, so the tables must keep such repeats far enough apart that the player is no
+// longer on that block.
 void CityBuilder::Build() {
     if (cityBlock1Num.empty()) return;
     // The index is a public, registered field and checkTables may have shortened the table, so a
@@ -102,13 +149,23 @@
     const bool second = engine::Random::range(0, 2) == 1;
     // The tables may be rewritten after loading (the rain mode does): check the entry again and
     // fall back to the other table rather than leave a hole in the road.
+    const int fromFirst = cityBlock1Num[step];
     const int fromSecond = step < cityBlock2Num.size() ? cityBlock2Num[step] : -1;
-    int index = second ? fromSecond : cityBlock1Num[step];
-    if (!validBlock(index)) index = second ? cityBlock1Num[step] : fromSecond;
+    int index = second ? fromSecond : fromFirst;
+    int other = second ? fromFirst : fromSecond;
+    if (!validBlock(index)) std::swap(index, other);
+    // With two usable entries, spare the road under and just ahead of the player.
+    if (validBlock(index) && validBlock(other) &&
+        otherIsBetter(*this, *cityBlock[size_t(index)], *cityBlock[size_t(other)]))
+        index = other;
     if (validBlock(index)) {
         engine::GameObject& block = *cityBlock[size_t(index)];
+        // Read before the block is switched on: only one that was on the road already is reused.
+        const bool reused = block.activeSelf();
         block.transform().setPosition(curOffsetV3);
         block.setActive(true);
+        // A first placement keeps the triggers as the template sets them.
+        if (reused) rearmTriggers(block);
         // Advances only when a block was placed, so a skipped step leaves no gap in the road.
         curOffsetV3 += offset;
     } else {
@@ -138,7 +195,8 @@
 void CityBuildCollider::onTriggerEnter(engine::Collider& other) {
     if (triggered || !other.gameObject().compareTag("Player")) return;
     // Set before the call, so a player with several colliders still gets one block from this
-    // trigger.
+    // trigger on each visit. Build clears it again a frame after it has moved the trigger's block,
+    // never during the call, so this holds even when the block moved is this one.
     triggered = true;
     if (cityBuilder) cityBuilder->Build();
 }
